When a text with a character above 0x7F reaches the ASCII sort key or the ASCII comparison, the exception says only "Not an ASCII text". With a long list to sort, that doesn't help anyone find the offending entry. The message should keep that opening, then name the character, its place and a little of the text before it. A comparison should also say whether the first or the second text is at fault. Besides, a failure while the special characters are appended leaves a half-written key behind; any failure should leave the caller's key as it was.

The present loop in AppendAsciiKey tests each UTF-16 code unit, and for anything at or above 0x80 it resizes the key back to start and throws Exception with the fixed message "Not an ASCII text". That is correct as a refusal but poor as a diagnosis. The function has the text and knows which character stopped it, yet it passes on neither.

This matters because of how the function is used. The comment above it says that a million keys are the bulk of sorting a long list. If one entry in such a list is not ASCII, the fixed message gives the reader no way to tell which entry it is. Collation.cpp checks IsAscii on both texts before it calls CompareAscii, so this exception probably means a mistake in a caller, and such a mistake is found much faster with the character and its surroundings in the message.

CompareAscii has the same problem twice over. It builds one key for a and one for b through the same function, so an exception from either call looks identical. The person who reads it cannot even tell which argument to look at.

There is a second weakness in the same function. The cleanup before the throw covers only the non-ASCII case. Later, when specials is true, the function pushes a separator and calls AppendSpecialWeight for each special character. Those calls append to the string and may have to allocate. If one of them throws, the key already holds the finished levels and perhaps some special entries, and nothing takes them back.

For the message I keep "Not an ASCII text" as the opening and put the details after a colon. Code or people who look for the old wording at the start still find it. A test that compares the whole message for equality would have to follow the new text, and that still has to be checked.

The details are the code point in the usual U+ notation, the position counted from 1, and the end of the text before it. I prefer the code point to the character itself because Exception::what() turns every non-ASCII character into '?', so the character itself would vanish from exactly that output. The position needs no explanation of units: everything before the first non-ASCII character is ASCII, so counting code units and counting characters give the same number.

A character outside the Basic Multilingual Plane arrives as two code units. Reporting the high surrogate alone would name something that the user never typed, so CodePointAt joins a valid pair into one code point. A surrogate without its partner, including one at the very end of the text, is reported as itself, which is the honest answer for a malformed text.

The excerpt is limited to the last 24 characters, with "..." in front when the beginning is cut, so that a very long text does not flood the message. Control characters in it become '?', because a line feed inside a one-line failure would be confusing. When the offending character comes first there is nothing before it, and the excerpt is left out instead of appearing as empty quotes.

To say which text failed, CompareAscii has to hand that knowledge down. One way is to catch the exception in CompareAscii and throw another with more words, but that means taking a finished message apart or nesting it. I move the body into an internal AppendKey with one more parameter, owner, which is a phrase for the message. AppendAsciiKey keeps its signature and passes an empty phrase, so the call in Collation.cpp compiles as before.

For the key I use a small guard, KeyRollback, which remembers the original length and restores it in its destructor unless Dismiss has been called. A try block around the body would also work, but it would indent the whole function and need a rethrow. The guard is created before the first resize. If that resize itself fails, std::string leaves the contents alone and the guard only sets the length that the key already has. Shrinking a string needs no allocation, so the destructor is safe while an exception is in flight. Both normal exits have to dismiss the guard: the early one for a text without special characters, and the one after the last loop.

The cost to the normal path is small. The loop keeps its single comparison per character and needs no index, because ThrowNotAscii searches for the first non-ASCII character again. That second search happens only on failure. The guard adds a flag and a reference per key, and the bytes written for an ASCII text come from the same statements as now, so order and equality do not change.

As an example, take a key that already holds "k" and the text "café" with the last letter as U+00E9. Today AppendAsciiKey restores "k" and throws "Not an ASCII text". With the new code the key is again "k", and the message is: Not an ASCII text: U+00E9 at character 4, after "caf". For CompareAscii with "abc" and a text that starts with U+1F600, today's message is the same four words. The new one is "Not an ASCII text: U+1F600 at character 1 of the second text", with no excerpt.

If both texts of a comparison are at fault, the first one is reported, since its key is built first, as today. The two thread_local buffers need no further care, because CompareAscii clears both at the start of every call and a failed call therefore cannot influence the next one.

A test should pin down the exact message for a plain non-ASCII letter, a surrogate pair, a lone surrogate at the end, and a text longer than 24 characters before the fault. It should check both sides of CompareAscii and confirm that a key with earlier contents is unchanged after the exception. It should also append a key for a text with a hyphen, such as "co-op", and for one without, and see that both stay in the key, because a forgotten Dismiss would silently empty them. The allocation failure is hard to provoke in a test, so there I rely on the guard covering every exit by exception.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,25 @@
   return tables[caseSensitive];
 }
 
+// Cuts a key back to its former length when an exception leaves it half-written; a key
+// that is complete is kept by Dismiss.
+class KeyRollback {
+ public:
+  KeyRollback(std::string& key, std::size_t length) : key_(key), length_(length) {}
+  ~KeyRollback() {
+    if (armed_) key_.resize(length_);
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::string& key_;
+  const std::size_t length_;
+  bool armed_ = true;
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return (x | 0x20) == (y | 0x20); });
@@ -99,6 +121,57 @@
   return true;
 }
 
+// The code point that starts at `at`: a surrogate pair as one, a lone surrogate as itself.
+std::uint32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const std::uint32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 == text.size()) return high;
+  const std::uint32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "U+" and at least four hexadecimal digits.
+std::u16string CodePointName(std::uint32_t code) {
+  std::u16string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.push_back(u"0123456789ABCDEF"[code & 0xF]);
+  std::reverse(digits.begin(), digits.end());
+  return u"U+" + digits;
+}
+
+std::u16string Decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The end of an ASCII text for a message, so that a reader finds the text among many;
+// a control character shows as '?'.
+std::u16string Excerpt(std::u16string_view text) {
+  constexpr std::size_t kLongest = 24;
+  std::u16string shown;
+  if (text.size() > kLongest) {
+    text.remove_prefix(text.size() - kLongest);
+    shown = u"...";
+  }
+  shown.append(text);
+  std::replace_if(shown.begin(), shown.end(),
+                  [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
+  return shown;
+}
+
+// Reports the first character above 0x7F of a text that has one. All before it is ASCII,
+// so its position counts characters and code units alike. `owner` follows the position.
+[[noreturn]] void ThrowNotAscii(std::u16string_view text, std::u16string_view owner) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+  const std::size_t at = std::size_t(found - text.begin());
+  std::u16string message = u"Not an ASCII text: " + CodePointName(CodePointAt(text, at)) +
+                           u" at character " + Decimal(at + 1);
+  message.append(owner);
+  if (at > 0) message += u", after \"" + Excerpt(text.substr(0, at)) + u"\"";
+  throw Exception(std::move(message));
+}
+
 }  // namespace
 
 bool AsciiTableServes(std::string_view localeId) {
@@ -120,15 +193,21 @@
   return serves;
 }
 
+namespace {
+
 // The levels of the collator's key, each separated by 1 and each a rank per character
 // that the collator weighs; then, as in Collation.cpp, the special characters after a 1.
 // Written in place: a million keys are the bulk of sorting a long list.
-void AppendAsciiKey(std::u16string_view text, bool caseSensitive, std::string& key) {
+// `owner` tells in a failure's message whose text it is, such as " of the first text".
+// After any failure the key is as it was before the call.
+void AppendKey(std::u16string_view text, bool caseSensitive, std::string& key,
+               std::u16string_view owner) {
   const Lookup& weights = LookupFor(caseSensitive);
   // A level on which every character weighs the same follows from the primary level.
   const bool secondary = kAsciiWeights.secondaryVaries;
   const bool tertiary = caseSensitive || kAsciiWeights.foldedTertiaryVaries;
   const std::size_t start = key.size(), n = text.size();
+  KeyRollback rollback(key, start);
   key.resize(start + (n + 1) * 3);
   char* const primaries = key.data() + start;
   char* const secondaries = primaries + n + 1;
@@ -136,10 +215,7 @@
   std::size_t weighed = 0;
   bool specials = false;
   for (char16_t c : text) {
-    if (c >= 0x80) {
-      key.resize(start);
-      throw Exception(u"Not an ASCII text");
-    }
+    if (c >= 0x80) ThrowNotAscii(text, owner);
     const std::uint8_t rank = weights.primary[c];
     primaries[weighed] = char(rank);
     secondaries[weighed] = char(weights.secondary[c]);
@@ -155,7 +231,10 @@
     end += weighed;
   }
   key.resize(std::size_t(end - key.data()));
-  if (!specials) return;
+  if (!specials) {
+    rollback.Dismiss();
+    return;
+  }
   key.push_back('\x01');
   std::uint32_t before = 0;
   for (char16_t c : text) {
@@ -165,14 +244,21 @@
       AppendSpecialWeight(special, before, key);
     }
   }
+  rollback.Dismiss();
+}
+
+}  // namespace
+
+void AppendAsciiKey(std::u16string_view text, bool caseSensitive, std::string& key) {
+  AppendKey(text, caseSensitive, key, {});
 }
 
 int CompareAscii(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
   thread_local std::string first, second;
   first.clear();
   second.clear();
-  AppendAsciiKey(a, caseSensitive, first);
-  AppendAsciiKey(b, caseSensitive, second);
+  AppendKey(a, caseSensitive, first, u" of the first text");
+  AppendKey(b, caseSensitive, second, u" of the second text");
   int order = first.compare(second);
   return (order > 0) - (order < 0);
 }
